The fuzz target runs the process entry points on blocks of many lengths, but it never looks at the buffers afterwards. If a call changes samples just behind the ones its count covers, or writes audio although its count is negative, the input passes as clean. The target should stop with a short message that names the operation, the buffer and the position when samples immediately behind the covered range change. A count of zero or less covers no samples. Existing inputs must keep their meaning, with the same calls and the same audio, so that saved corpora stay useful.

The process step copies input bytes into a, derives count from frames and the 0x40 bit of op, and dispatches on op % 8 to one of the entry points. After the inner switch nothing happens to a or b. The target therefore only notices a fault that crashes or that a sanitizer reports by itself. A call that returns normally after writing the wrong samples looks the same as a correct one.

That matters most for short blocks. The same two buffers serve blocks of every length, so for a short block there is probably a lot of valid memory behind the part the call should touch. A write there is legal as far as the allocator and a sanitizer are concerned. The comment on count also says that negative counts are no-ops, which is a promise about behaviour, yet nothing in the harness tests it. Both gaps have the same cause: the harness knows how many samples a call may touch, but never compares that with what the call did.

One way out is a fresh allocation of exactly the right size for each call, so that a sanitizer catches the first stray sample. That makes the result depend on the build flags, adds two allocations per block, and loses the contents of b between calls. The last point is important, because ProcessStereoInplaceNonInterleaved takes b as its right channel while the input bytes only go into a. Whatever an earlier call left in b is probably what that channel hears, and saved inputs rely on it. I prefer to keep the buffers and watch a short stretch behind the block.

Comparing against a plain snapshot of that stretch is weaker than it looks. If the stretch holds zeros and the engine writes silence over it, the comparison succeeds. So I save the old samples, put a fixed value of 0x5A5A in their place, run the call, and then check that the value is still there before restoring the saved samples. The engine would have to write exactly that value to every stray position to go unnoticed, and the buffers end up as they would have been without the check.

The number of covered samples follows from the calls themselves. ProcessStereo and ProcessStereoInplace receive 2 * count, so cases 5 and 6 cover twice count; the two mono calls and the non-interleaved call receive count and cover that many samples in each buffer they get. For ProcessMono I take the single count to apply to both in and out, which is the natural reading of the header but should still be checked against the implementation. The in-place calls on one buffer do not receive b at all, so watching b there costs little and can only confirm that it is untouched.

Take op 5 with frames equal to 10. Today count is 10, ProcessStereo gets 20, and a write to b[20] goes unremarked. With the check, samples 20 to 83 of both buffers hold the guard value during the call, and the same write ends the run with a message that gives op 5, buffer b and sample 0 past the count. Now take op 0x44 with frames equal to 10. It selects ProcessMonoInplace with count -10. Today a call that processed audio anyway would pass. With the check the covered range is empty, samples 0 to 63 of a are watched, and any change to them aborts.

The upper end needs care. With frames at kMaxFrames, a stereo call covers 4096 samples, and there may be fewer than 64 samples left in the vector, or none. The watched stretch is therefore cut to what remains. I deliberately do not enlarge the buffers to make room, because extra valid memory behind the longest block would hide stray reads that a sanitizer can report at the end of the allocation today. The subtraction from the vector size is safe as long as the buffer holds the whole block, which the existing calls need anyway.

The stretch is limited to 64 samples because the target is meant to stay cheap. The comment above kFrameBudget says that cheap inputs let coverage level off within minutes, and copying whole buffers around many tiny blocks would work against that. Saving, filling and checking at most 64 samples per buffer is a small fixed cost per call.

A trial of the check should pin down three things. A deliberately wrong covered length, one sample too short, should abort on an ordinary stereo block whose last sample differs from 0x5A5A. A negative count should leave the start of both buffers intact and pass. An existing corpus should replay with the same engine calls on the same audio, since the guard reads no input bytes and restores every sample it replaced. Failure goes through abort after a line on stderr, which the fuzzer records like any other crash, so the offending input is kept.

@@ -1,10 +1,13 @@
 // Drives one engine with an arbitrary sequence of parameter writes (any id,
 // any double, NaN and infinities included), process calls of every entry
 // point with arbitrary audio and any count the contract allows, and ReInits at
-// rates from 8000 to 253000 Hz.
+// rates from 8000 to 253000 Hz. Aborts when a process call changes samples
+// right behind the ones its count covers; a count below 1 covers none.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +20,9 @@
 // Frames one input may process in all: the chain's cost per frame dominates,
 // and inputs that stay cheap let coverage level off within minutes.
 constexpr int32_t kFrameBudget = 4096;
+// Samples watched behind each block, and the value they hold during the call.
+constexpr size_t kGuardSamples = 64;
+constexpr int16_t kGuardValue = 0x5A5A;
 
 struct Reader {
   const uint8_t* p;
@@ -33,6 +39,36 @@
 };
 
 const double kRates[] = {44100, 48000, 8000, 11025, 16000, 22050, 32000, 88200, 96000, 192000};
+
+// Watches the samples of one buffer that a process call must leave alone.
+struct Guard {
+  int16_t* tail;
+  size_t n;
+  int16_t saved[kGuardSamples];
+
+  // Marks the samples from index used on. The buffer is not enlarged for this:
+  // a block that fills it leaves none to watch.
+  Guard(std::vector<int16_t>& buf, size_t used)
+      : tail(buf.data() + used), n(buf.size() - used) {
+    if (n > kGuardSamples) n = kGuardSamples;
+    for (size_t i = 0; i < n; ++i) {
+      saved[i] = tail[i];
+      tail[i] = kGuardValue;
+    }
+  }
+
+  // Aborts if a mark changed. Otherwise puts the old samples back, as a later
+  // block may take them for its right channel.
+  void check(int op, const char* name) const {
+    for (size_t i = 0; i < n; ++i) {
+      if (tail[i] != kGuardValue) {
+        fprintf(stderr, "op %d: buffer %s changed at sample %zu past its count\n", op, name, i);
+        abort();
+      }
+      tail[i] = saved[i];
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,6 +107,11 @@
         in.p += k;
         in.n -= k;
         const int32_t count = (op & 0x40) ? -frames : frames;  // negative counts are no-ops
+        // Samples the call may touch in each buffer: both channels if interleaved.
+        const bool interleaved = op % 8 == 5 || op % 8 == 6;
+        const size_t covered = count > 0 ? static_cast<size_t>(count) * (interleaved ? 2 : 1) : 0;
+        const Guard guardA(a, covered);
+        const Guard guardB(b, covered);
         switch (op % 8) {
           case 3: OvrixAudio_ProcessMono(e, a.data(), b.data(), count); break;
           case 4: OvrixAudio_ProcessMonoInplace(e, a.data(), count); break;
@@ -80,6 +121,8 @@
             OvrixAudio_ProcessStereoInplaceNonInterleaved(e, a.data(), b.data(), count);
             break;
         }
+        guardA.check(op % 8, "a");
+        guardB.check(op % 8, "b");
       }
     }
   }
